When a request envelope is written as text, the output string grows piece by piece, although the lengths of the method name, namespace and parameters are known before the first byte. A request carrying a large value can therefore have its buffer reallocated and copied several times. Make enough room before writing starts for at least the envelope's smallest possible size. The bytes written and the accepted texts must stay the same.

AppendEnvelopeText starts by appending kEnvelopeStart to body and then adds the method element, without asking for any capacity first. Unless the caller has already made room, body has to grow as the text arrives, and each growth allocates a new buffer and copies what is already there. For a short call this hardly matters, but a parameter can hold a whole document, and then the copies are of large buffers. All the lengths that decide the size are available from method, methodNamespace and params at the start.

I want a size that is cheap to compute and never too high for a request that gets written. Counting one byte per UTF-16 unit gives that: an ASCII unit is one byte, other BMP characters take two or three, a surrogate pair takes four bytes for its two units, and a reference such as "&amp;" is longer than the character it replaces. The exact length would need a look at every character, which the writing pass probably does anyway, so I prefer the lower bound. It only reads the size of each string and walks the map once. The markup lengths come from small string constants beside kEnvelopeStart and kEnvelopeEnd, so nobody has to count characters by hand.

Take method GetXml, namespace urn:wsORDO and one parameter id with the value 42. Today nothing is reserved for them. With the new code the method element counts 14 bytes of markup, 12 for the name written twice and 10 for the namespace, and the parameter counts 5 + 4 + 2, so 47 bytes are added to the two envelope constants, which is exactly what such a request takes. If the value is a single "&" instead, it counts as 1 byte but is written as 5, so the string may still have to grow. That is harmless, because the reservation is only a starting capacity.

Two details need care. The function appends, so the current body.size() has to be part of the sum. Also, before C++20 a reserve below the current capacity is a request to shrink, which would work against a caller that reuses one string for many requests, so I call reserve only when the capacity is too small. A method without parameters becomes an empty-element tag with its name written once, so it needs its own case in the sum. If a text is refused later, the room has been reserved for nothing, but the caller clears body and falls back to the DOM writer as before.

The existing comparisons with the serializer's output should hold unchanged, since only capacity is affected. A useful additional test would pass a body with ample capacity and some content, then check that the content is still in front of the envelope and that the capacity has not dropped. Checking the exact capacity after a reservation would be wrong, because the standard library may round it up.

@@ -20,6 +20,28 @@
     " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""
     " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><soap:Body>";
 constexpr std::string_view kEnvelopeEnd = "</soap:Body></soap:Envelope>";
+
+// The markup of a method element without and with parameters, and of one parameter, all names
+// and texts left out; only the lengths are used.
+constexpr std::string_view kEmptyMethodMarkup = "< xmlns=\"\"/>";
+constexpr std::string_view kMethodMarkup = "< xmlns=\"\"></>";
+constexpr std::string_view kParamMarkup = "<></>";
+
+// The fewest bytes the envelope can take: one for each UTF-16 unit, which is exact for ASCII
+// without references. Other characters and references take more, a surrogate pair four bytes.
+std::size_t MinEnvelopeSize(const WideString& method, const WideString& methodNamespace,
+                            const ParamMap& params) {
+    std::size_t size =
+        kEnvelopeStart.size() + kEnvelopeEnd.size() + method.size() + methodNamespace.size();
+    if (params.empty()) {
+        return size + kEmptyMethodMarkup.size();
+    }
+    size += kMethodMarkup.size() + method.size();
+    for (const auto& [name, value] : params) {
+        size += kParamMarkup.size() + 2 * name.size() + value.size();
+    }
+    return size;
+}
 
 // The serializer escapes character data and attribute values with different sets: text keeps
 // '"', tab and LF as they are and escapes '>'; an attribute value keeps '>' and writes '"',
@@ -124,6 +146,11 @@
 
 bool AppendEnvelopeText(const WideString& method, const WideString& methodNamespace,
                         const ParamMap& params, std::string& body) {
+    // Only when there is too little room: before C++20 a smaller reserve may shrink the string.
+    const std::size_t needed = body.size() + MinEnvelopeSize(method, methodNamespace, params);
+    if (needed > body.capacity()) {
+        body.reserve(needed);
+    }
     body.append(kEnvelopeStart);
     body.push_back('<');
     if (!AppendName(method, body)) {
